The deflate benchmark can present a failed compression as a measurement. Nothing checks whether our own compressor reported an error or read the complete input. Neither zlib's setup nor the way its stream ends is checked, so a broken run still gets a size, a ratio and a speed. When a corpus is empty, the benchmark table shows meaningless figures and the summary silently drops the row. Please have failed runs and empty corpora reported with a reason in place of numbers, in both outputs, so that a comparison can be trusted.

The benchmark exists to compare two sizes and two speeds, so its worst failure is a number that looks valid and is not. At present both compression functions return a bare size_t, which leaves them no way to say that something went wrong. Whatever they return goes straight into the counters and the summary.

On our own side, OwnCompress returns the result of DeflateCompress without a look at state.err. The contract in Deflate.h is explicit here. A failed internal check records its message in the state, work goes on, and the caller must throw the result away. The length therefore arrives looking normal even when the output is unusable, and the benchmark is a caller that ignores the one signal it gets.

A second condition on that side is cheap to check. The reader context counts the bytes handed over in ctx.pos, so after the call it should equal in.size(). Suppose a regression makes the compressor stop after 1,048,576 bytes of a 4,194,304-byte input without recording an error. The present code returns the size of roughly a quarter of the work, and the compressor appears both smaller and faster than zlib. With the check, the run yields "DeflateCompress read 1048576 of 4194304 input bytes" instead.

On the zlib side, the result of deflateInit2 is dropped. If it fails with Z_MEM_ERROR, the stream has no usable state, so the first deflate call returns Z_STREAM_ERROR and writes nothing. The loop ends, and the function returns 0. The summary then divides by a zlib size of 0, and the table shows a ratio of 0 percent. I want this case to read "deflateInit2 returned -4 (insufficient memory)", because that names the call that really failed and not the one that tripped over it later.

The loop itself has two weaknesses. It stops on any code other than Z_OK and Z_BUF_ERROR, but afterwards nobody asks whether that code was Z_STREAM_END, so a partial total would pass as a complete one. It also continues on Z_BUF_ERROR without any condition, so a deflate that makes no progress would spin forever. Every pass offers an empty 16 KB buffer, so a pass that writes nothing cannot be explained by a lack of room. I keep continuing on both codes, but only while the last pass has produced output, and I treat any ending other than Z_STREAM_END as a failure.

For carrying the outcome I choose a small result struct with the size and an error string, where an empty string means success. A reserved size such as 0 would lose the reason, and an out-parameter would make each call site clumsier. An exception would be out of character in this file, and it would also need catching around the timed loops. On the success path the cost is one empty std::string per run over an entire corpus, which should not be measurable.

The state object is reused across iterations, and I am not certain that DeflateCompress clears err at its start. The header only promises that the first failed check is kept. If the field is not cleared, one failure would stick to every later run, including runs on another corpus in the summary. Setting state.err to nullptr just before the call is harmless if the compressor already does so and correct if it does not.

The empty corpus is a different kind of case. ReadElfBinary is documented to return an empty string when it finds no suitable file, so this is a property of the machine and not a defect. In the benchmark functions it is still measured today. An empty raw stream takes zlib 2 bytes, so ratio_pct becomes 100.0 * 2 / 0, which is infinity. The summary avoids that division with a continue, but the row simply vanishes and the reader has to guess why. With the new handling the table says "binary corpus is empty", and the summary prints "skipped: binary corpus is empty".

For the table, Google Benchmark already has the right mechanism in SkipWithError, which marks the entry and shows the message in place of timings. It may be called before the loop or inside it, and the function may return directly afterwards. Returning also avoids setting the throughput, out_bytes and ratio_pct for a run that has none. I pass a const char* so that the call fits library releases whose parameter is a C string as well as those that take a std::string. The label is not set on this path, so the empty-corpus message has to carry the corpus name itself.

In the summary I read the clock exactly as before and look at the errors only after t2, so neither measured interval gains any reporting work. A failure ends the rounds for that corpus, because the inputs are fixed and another attempt would most likely fail in the same way. The row then reads, for example, "text    failed: deflate returned -2 (stream error)", and the loop moves on to the next corpus. One bad input therefore does not cost the results of the others.

If both compressors fail in the same round, I print our own compressor's message. That is the side this program is meant to judge, and zlib's message would appear once ours is repaired. The reader can always tell the sides apart, because our messages start with DeflateCompress and the zlib ones with deflateInit2 or deflate. Each message names its call, so no separate tag for the side is needed.

For the zlib text I use zError together with the numeric code. The code alone would send the reader to zlib.h, and the text alone is empty for Z_OK. Z_OK can now end the loop if a pass writes nothing, so the number matters in precisely that odd case.

A healthy run should print what it prints today. The compressor parameters, the buffer sizes, the number of rounds and the best-of selection all stay as they are, and the size counters get the same values. I deliberately leave the exit status of the program alone, since the need here is honest output, and failing a build on a benchmark is a separate decision.

These functions are local to the benchmark, so I expect to verify them by hand and not with a unit test. Three things are worth pinning down. An input that compresses cleanly must give an empty error and the same size as before. A reader that stops early must yield the byte-count message, and an invalid level passed to deflateInit2 must yield code -2 with its text. A machine without a suitable ELF file is the natural check for the empty-corpus path, and pointing the third corpus at an empty string has the same effect.

@@ -72,7 +72,27 @@
     *count = 0;
 }
 
-size_t OwnCompress(const std::string& in, SDeflateState& state)
+// The outcome of one compression. size counts only when err is empty; otherwise err says which
+// call failed and how.
+struct SCompressResult {
+    size_t size = 0;
+    std::string err;
+};
+
+// ReadElfBinary gives an empty string on a machine without a suitable file, so an empty corpus is
+// reported by name instead of being measured.
+std::string EmptyCorpusError(int which)
+{
+    return std::string(CorpusName(which)) + " corpus is empty";
+}
+
+// For example "deflateInit2 returned -4 (insufficient memory)".
+std::string ZlibError(const char* call, int rc)
+{
+    return std::string(call) + " returned " + std::to_string(rc) + " (" + zError(rc) + ")";
+}
+
+SCompressResult OwnCompress(const std::string& in, SDeflateState& state)
 {
     // ctx lives on this function's stack and state.owner points at it, so the pointer is good only
     // for this call. It is set again on every call because the state object is reused.
@@ -85,43 +105,74 @@
     static BYTE out[0x4000];
     WORD fileType = 0;
     WORD flags = 0;
+    // The state is reused, so a message left by an earlier run must not be charged to this one.
+    state.err = nullptr;
+    SCompressResult result;
     // The result of DeflateCompress at level 8 is taken as the output size. The fileType and flags
     // it writes are discarded.
-    return static_cast<size_t>(DeflateCompress(state, 8, &fileType, &flags, out, sizeof out, true));
-}
-
-size_t ZlibCompress(const std::string& in)
-{
+    result.size = static_cast<size_t>(DeflateCompress(state, 8, &fileType, &flags, out, sizeof out, true));
+    // DeflateCompress records a failed check and works on, so the length alone proves nothing.
+    // Input left unread would make the output look smaller than it really is.
+    if (state.err)
+        result.err = std::string("DeflateCompress failed: ") + state.err;
+    else if (ctx.pos != in.size())
+        result.err = "DeflateCompress read " + std::to_string(ctx.pos) + " of " + std::to_string(in.size())
+            + " input bytes";
+    return result;
+}
+
+SCompressResult ZlibCompress(const std::string& in)
+{
+    SCompressResult result;
     z_stream zs {};
     // A window-bits value of -15 selects a raw stream with a 32 KB window. memLevel 8 gives a
     // 15-bit hash (memLevel + 7). zlib's level 8 uses good 32, lazy 128, nice 258 and chain 1024,
     // which matches the header's parameters.
-    deflateInit2(&zs, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        result.err = ZlibError("deflateInit2", rc);
+        return result;
+    }
     static Bytef out[0x4000];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    size_t total = 0;
-    int rc;
-    // Each pass refills the 16 KB buffer and adds what deflate wrote. Z_BUF_ERROR also continues
-    // the loop, which stops at Z_STREAM_END or any other code.
+    size_t produced = 0;
+    // Each pass refills the 16 KB buffer and adds what deflate wrote. Z_OK and Z_BUF_ERROR continue
+    // the loop only while output still comes: a pass that writes nothing into an empty buffer is
+    // stuck and would repeat forever.
     do {
         zs.next_out = out;
         zs.avail_out = sizeof out;
         rc = deflate(&zs, Z_FINISH);
-        total += sizeof out - zs.avail_out;
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
+        produced = sizeof out - zs.avail_out;
+        result.size += produced;
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && produced != 0);
+    // Only Z_STREAM_END means that the whole stream has been written.
+    if (rc != Z_STREAM_END)
+        result.err = ZlibError("deflate", rc);
     deflateEnd(&zs);
-    return total;
+    return result;
 }
 
 void BM_Own(benchmark::State& st)
 {
     const std::string& in = Corpus(static_cast<int>(st.range(0)));
+    if (in.empty()) {
+        st.SkipWithError(EmptyCorpusError(static_cast<int>(st.range(0))).c_str());
+        return;
+    }
     // One heap-allocated state is reused by every iteration.
     auto state = std::make_unique<SDeflateState>();
     size_t size = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(size = OwnCompress(in, *state));
+    for (auto _ : st) {
+        const SCompressResult result = OwnCompress(in, *state);
+        // A failed run has no size, ratio or speed to report, only its reason.
+        if (!result.err.empty()) {
+            st.SkipWithError(result.err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(size = result.size);
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
     st.counters["out_bytes"] = static_cast<double>(size);
     // Compressed size is shown as a percentage of the input. For example, 1,000,000 bytes out of
@@ -133,9 +184,19 @@
 void BM_Zlib(benchmark::State& st)
 {
     const std::string& in = Corpus(static_cast<int>(st.range(0)));
+    if (in.empty()) {
+        st.SkipWithError(EmptyCorpusError(static_cast<int>(st.range(0))).c_str());
+        return;
+    }
     size_t size = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(size = ZlibCompress(in));
+    for (auto _ : st) {
+        const SCompressResult result = ZlibCompress(in);
+        if (!result.err.empty()) {
+            st.SkipWithError(result.err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(size = result.size);
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
     st.counters["out_bytes"] = static_cast<double>(size);
     st.counters["ratio_pct"] = 100.0 * size / in.size();
@@ -155,23 +216,35 @@
         "size ratio", "own MB/s", "zlib MB/s", "speed x");
     for (int which = 0; which < 3; ++which) {
         const std::string& in = Corpus(which);
-        if (in.empty())
+        if (in.empty()) {
+            std::printf("skipped: %s\n", EmptyCorpusError(which).c_str());
             continue;
+        }
         // Both bests start at 1e9 seconds, so the first round always replaces them.
         double bestOwn = 1e9;
         double bestZlib = 1e9;
         size_t ownSize = 0;
         size_t zlibSize = 0;
+        std::string err;
         // Each of the seven rounds times the own compressor and then zlib back to back, so any
-        // drift in machine load reaches both. Only the fastest round of each is kept.
-        for (int round = 0; round < 7; ++round) {
+        // drift in machine load reaches both. Only the fastest round of each is kept. A failure of
+        // either one ends the rounds.
+        for (int round = 0; round < 7 && err.empty(); ++round) {
             auto t0 = std::chrono::steady_clock::now();
-            ownSize = OwnCompress(in, *state);
+            const SCompressResult ownRun = OwnCompress(in, *state);
             auto t1 = std::chrono::steady_clock::now();
-            zlibSize = ZlibCompress(in);
+            const SCompressResult zlibRun = ZlibCompress(in);
             auto t2 = std::chrono::steady_clock::now();
+            ownSize = ownRun.size;
+            zlibSize = zlibRun.size;
+            err = ownRun.err.empty() ? zlibRun.err : ownRun.err;
             bestOwn = std::min(bestOwn, std::chrono::duration<double>(t1 - t0).count());
             bestZlib = std::min(bestZlib, std::chrono::duration<double>(t2 - t1).count());
+        }
+        // Ratios from a failed run would look like a result, so the row gives the reason instead.
+        if (!err.empty()) {
+            std::printf("%-7s failed: %s\n", CorpusName(which), err.c_str());
+            continue;
         }
         // MB here means 10^6 bytes. A 4,194,304-byte input is 4.194 MB, so a best time of 0.05 s
         // prints as 83.9 MB/s.
